Adding or removing friends puts every id of the list into the query of a single request, so the request target grows with the list without any limit. A load driver or test that works with a few hundred ids therefore risks having the call refused for its length, whatever the friend logic does. Long lists should work with the existing friend calls by going out as several requests of reasonable length. The first reply that is not a success should end the call and be returned. Short and empty lists must produce the same request as today.

Today addFriends and removeFriends each make one call to send. The target is "/v2/friend?" followed by whatever joinIds returns, and joinIds appends one percent-encoded "ids=" field per element, with "&" between them. Nothing in that path looks at the length of the result. The size of the request line is therefore decided entirely by how many ids the caller passes and how long they are.

That is harmless for one or two ids, but this client also serves load drivers, where a longer list is a natural thing to pass. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, so anything beyond that relies on goodwill. Some parsers also apply a similar cap to the whole header, and then the Authorization field counts against the same budget. The exact cap of this server still has to be checked, but a client that stays well below the recommended figure does not depend on it.

A concrete case shows the scale. An id of 36 unreserved characters takes 40 bytes as "ids=" plus the value, and 41 with its separator. Since "/v2/friend?" is 11 bytes, a list of n such ids gives a target of 10 + 41n bytes. With 300 ids the present code builds one target of 12310 bytes, which is far above 8000.

I want the split to happen inside the two existing calls. The alternative is to leave it to callers, but then each of them would need to know the fixed part of the path and the encoded length of every id, and both are details of this client. Moving the ids into a request body would also remove the length problem. However, it would change what the server has to read, and this client has to follow the protocol rather than define it.

The split goes by encoded length rather than by number of ids. A count would be simpler, but percentEncode can turn one byte into three, so a fixed count says little about the size of the target. I set the limit at 6000 bytes for the target. This leaves about 2000 bytes below the recommended figure for the Authorization field and the other headers, and it still keeps lists of moderate size in one request.

joinIds gives way to friendTargets, which returns complete targets instead of a bare query. It starts with one target that holds only the path and the question mark. It then appends each field to the last target, as long as the separator and the field still fit. When they do not fit, a new target begins with that field. For the 300 ids above this gives three targets with 146, 146 and 8 ids, which are 5996, 5996 and 338 bytes long.

Short input has to come out exactly as before. For {"a", "b"} the present lines give "/v2/friend?ids=a&ids=b", and the new function gives the same single target, because the first field gets no separator and the second one gets "&". An empty list still gives one target that ends in "?", so the caller continues to get the server's answer to such a request rather than a reply made up by the client.

A single id can be longer than the limit by itself. I do not want the client to reject or shorten it, because sending odd input is part of this client's purpose. The limit is therefore only tested when the current target already holds an id. An overlong id goes out alone in its own request, and the ids before and after it travel in other requests.

Several requests need one result, since both calls return a single HttpReply. The new changeFriends sends the targets in order and stops at the first reply whose ok() is false, which includes status 0 when no answer came. That reply is what the caller needs to see, and carrying on after it would hide it behind a later success. When every request succeeds, the last reply is returned. With one target this is simply the reply to the one request, as it is now.

This has two consequences for long lists, and I want them stated in the comments. A failure in a later request does not undo the earlier ones, so some ids may already have been added or removed when the call reports an error. In addition, the time-out in Options applies to every call, so a list that needs three requests may take up to three times as long before it gives up. I accept both, because the protocol probably offers no way to group the requests, and a shared deadline would need a different way of calling send.

changeFriends can be a free function next to the other helpers, because send and bearer are public members of ProtocolClient. That keeps the class declaration untouched. It reads the Authorization value once before the loop, so all the requests of one call carry the same token. The two members then differ only in the method they pass, "POST" or "DELETE". The comment at the top of the file also needs a sentence, since it currently describes an HTTP call as a single exchange.

Existing tests pass one id per call, so their requests stay the same. A new test should pin down the boundary with ids of 36 characters: 146 of them fit in one request, and the 147th opens a second. It should also check that every id arrives once and in order, that an overlong id travels alone, and that a refusal of the second request is returned without a third being sent. A small listener that records the targets is probably the easiest way to observe this, because the replies alone do not show how many requests were made.

@@ -1,6 +1,7 @@
 /*
  * Acts as a client of the server over HTTP and over one WebSocket. The HTTP calls fill a
- * RawRequest, which send() turns into bytes for one exchange. authenticate() or setToken() must
+ * RawRequest, which send() turns into bytes for one exchange. addFriends() and removeFriends()
+ * make several such requests when their list of ids is long. authenticate() or setToken() must
  * come first, because the stored token goes into the Authorization header of later calls and into
  * the target of connectSocket(). Socket calls work on the SocketState held by socket_: outgoing
  * frames are enqueued there, and each wait searches its queues until something fits, the socket is
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace zembrik::testing {
 
 namespace {
@@ -25,18 +28,51 @@
 using QuorvexUtilities::ServerLink::encoding::base64Encode;
 using QuorvexUtilities::ServerLink::encoding::percentEncode;
 
-std::string joinIds(const std::vector<std::string>& ids) {
-    std::string query;
-    // The separator depends on what is already written, so {"a", "b"} gives "ids=a&ids=b". An
-    // empty list gives an empty string, and the callers' targets then end in "?".
-    for (const auto& id : ids) query += (query.empty() ? "ids=" : "&ids=") + percentEncode(id);
-    return query;
+// The longest target, in bytes, of a friend request with more than one id. RFC 9110 recommends
+// support for URIs of at least 8000 octets. Some servers count the header fields towards a similar
+// limit, so the difference is left to the Authorization header and the others.
+constexpr std::size_t kMaxFriendTarget = 6000;
+
+// The targets that together carry all the ids, in the order of the list.
+std::vector<std::string> friendTargets(const std::vector<std::string>& ids) {
+    const std::string start = "/v2/friend?";
+    // There is always one target, so an empty list gives a single request whose target ends in "?".
+    std::vector<std::string> targets{start};
+    for (const auto& id : ids) {
+        // The length is measured after encoding, which can turn one byte into three.
+        const std::string field = "ids=" + percentEncode(id);
+        const bool first = targets.back().size() == start.size();
+        // The 1 is the separator. A target without an id takes the field whatever its length, so
+        // an overlong id is still sent, in a request of its own.
+        if (!first && targets.back().size() + 1 + field.size() > kMaxFriendTarget) {
+            targets.push_back(start + field);
+            continue;
+        }
+        // {"a", "b"} gives "ids=a&ids=b" after the question mark.
+        targets.back() += (first ? "" : "&") + field;
+    }
+    return targets;
 }
 
 std::string standInSecret(const std::string& given, const std::string& accountId) {
     // Deriving the secret from the id gives an account the same secret on each call: id "7" with
     // no secret gives "test-secret-for-7".
     return given.empty() ? "test-secret-for-" + accountId : given;
+}
+
+// Sends the ids in as many requests as their length needs, each with the client's full time-out.
+// The result is the first reply that is not a success, or else the last reply.
+HttpReply changeFriends(ProtocolClient& client, const std::string& method, const std::vector<std::string>& ids) {
+    // Read once, so that all the requests of one call carry the same token.
+    const std::string authorization = client.bearer();
+    HttpReply reply;
+    for (const auto& target : friendTargets(ids)) {
+        reply = client.send({method, target, {{"Authorization", authorization}}, ""});
+        // Going on would hide the failure behind a later success. The requests before this one
+        // have taken effect and are not undone.
+        if (!reply.ok()) break;
+    }
+    return reply;
 }
 
 std::optional<std::string> tokenFrom(const HttpReply& reply) {
@@ -112,11 +148,13 @@
 }
 
 HttpReply ProtocolClient::addFriends(const std::vector<std::string>& ids) {
-    return send({"POST", "/v2/friend?" + joinIds(ids), {{"Authorization", bearer()}}, ""});
+    // When a long list fails part of the way, the ids of the earlier requests are already added.
+    return changeFriends(*this, "POST", ids);
 }
 
 HttpReply ProtocolClient::removeFriends(const std::vector<std::string>& ids) {
-    return send({"DELETE", "/v2/friend?" + joinIds(ids), {{"Authorization", bearer()}}, ""});
+    // As in addFriends(), a failure can leave the first part of a long list already removed.
+    return changeFriends(*this, "DELETE", ids);
 }
 
 HttpReply ProtocolClient::linkFacebook(const std::string& accessToken, bool sync) {
